In the line editor, the keyboard is of no use once the canvas has the focus: a key press only updates the Shift flag, so choosing another object or deleting one always needs the mouse. Plain Left and Right should select the previous and next object in the order drawn, and Home and End the first and last, with the panel following as it does after a click. Delete should do what the "Supprimer" button does, only when that button is available, and the button should mention its key. Shift must keep working as it does now, and a mouse drag in progress must not be disturbed.

`FrameCaseGraphique_KeyDown` receives a key code and a modifier mask from the canvas, but its first parameter has no name and the body reads only the mask. If the mask is 1, `ToucheMajuscule` becomes true; if Shift comes with another modifier, the flag becomes false. Any other mask does nothing. The canvas already reports its keys, so what is missing is a meaning for a few of them.

Take a line of three objects with the first one selected. Pressing Right arrives as `Qt::Key_Right` with mask 0, neither test matches, and the selection stays on the first object. With the new handler the same press finds position 1, asks for position 2, sets `ObjetSelectionne` to that object's slot and calls `AfficherObjetSelectionne`, which is how a selection reaches the border and the panel. On the third object, Right is capped at `nbObj`, finds the object already selected and returns without refreshing anything.

The simplest neighbour would be `ObjetSelectionne + 1`, but the slot number is not the best guide. The layout works in position order, and a drag can probably leave positions that differ from slots until the list is read again. I therefore go through `RechercheObjetParIndexGlobale` to find the current position and `RechercheObjetParPosition` to find the neighbour. If slots 1, 2 and 3 have positions 2, 1 and 3, Right from slot 2 goes to slot 1, which is the next object drawn. Adding one to the slot would jump to slot 3.

With nothing selected, `ObjetSelectionne` is -1 and the first search finds no object. Right then starts from the first object and Left from the last, so the keyboard can enter the line from either end. Home and End do not depend on the current selection. On an empty line, the position search returns -1 and the handler stops before touching the selection. I prefer stopping at the ends to wrapping round, because on a row this short a jump to the opposite side would look like a mistake.

For Delete, I call `click()` on `CommandSupprimer` instead of calling `CommandSupprimer_Click` directly. Qt ignores `click()` on a disabled button, so the key follows the button's enabled state without a second copy of the rule. The button starts disabled and is enabled when an object is shown as selected. Whether the command asks for confirmation still has to be checked, but the key gives exactly the protection the button gives. A tool tip naming "Suppr" makes the key discoverable. I leave Enter out on purpose: the buttons are children of the canvas, and an Enter that a focused button ignores would probably travel up to the canvas and trigger something other than that button.

Three states need care. The new keys count only with mask 0, so Shift and its combinations keep their present handling and go no further. They are also ignored while a mouse button is down, because the pointer engine may be moving the selected object and a change of selection would redirect the drag. Finally, a width typed in the panel may still be waiting on `TimerPourcent`, so I run its handler before the neighbour is computed; otherwise the width could land on the newly selected object.

`AfficherObjetSelectionne` also sets the move pointer, which makes sense after a click because the mouse is then over the thumbnail. After a key press the mouse can be anywhere on the canvas, so I save the canvas pointer before the call and restore it afterwards. No signature changes, since naming the first parameter does not alter the declaration, and a call such as `Qt::Key_A` with mask 1 still only raises the Shift flag.

A test should open a line of three objects and check Right from no selection, Left from no selection, both ends, and Home and End. It should also swap two positions in the geometry to pin the drawn order, check that Shift with Right leaves the selection alone, and check that Delete does nothing while `CommandSupprimer` is disabled. The canvas pointer should be the same before and after a move by key.

@@ -1,5 +1,6 @@
 // The line editor (Frame2): its controls, its states, the canvas of the current line with the
-// selection of a cell, the page's generation mark and the preview of the current page.
+// selection of a cell by mouse or keyboard, the page's generation mark and the preview of the
+// current page.
 #include "studio/ui/principal/frmPrincipal.h"
 
 #include "cells/GestionnaireObjets.h"
@@ -67,6 +68,21 @@
     auto* label = new QLabel(texte, parent);
     label->setObjectName(QString::fromLatin1(nom));
     return label;
+}
+
+// The slot of the object that Left, Right, Home or End selects, -1 when there is none. It follows
+// the positions and not the slots, so that the keys agree with the order drawn on the canvas.
+int32_t objetVoisin(const StructLigneGraphique& g, int32_t courant, int touche)
+{
+    const int16_t k = g.RechercheObjetParIndexGlobale(courant);
+    // With nothing selected, Right enters the line by its first object and Left by its last.
+    int32_t position = (touche == Qt::Key_Left || touche == Qt::Key_End) ? g.nbObj : 1;
+    if (k > 0 && touche == Qt::Key_Left)
+        position = qMax(g.ListeObj.Item(k).Position - 1, 1);
+    else if (k > 0 && touche == Qt::Key_Right)
+        position = qMin(g.ListeObj.Item(k).Position + 1, g.nbObj);
+    const int16_t voisin = g.RechercheObjetParPosition(position);
+    return voisin > 0 ? g.ListeObj.Item(voisin).IndexObjGlobale : -1;
 }
 
 } // namespace
@@ -129,6 +145,8 @@
     bouton(CommandCopier, "CommandCopier", QStringLiteral("&Copier"), &frmPrincipal::CommandCopier_Click);
     bouton(CommandSupprimer, "CommandSupprimer", QStringLiteral("&Supprimer"), &frmPrincipal::CommandSupprimer_Click);
     bouton(CommandDeplacer, "CommandDeplacer", QStringLiteral("&Déplacer"), &frmPrincipal::CommandDeplacer_Click);
+    // The key itself is handled by FrameCaseGraphique_KeyDown.
+    CommandSupprimer->setToolTip(QStringLiteral("Supprimer l'objet sélectionné (Suppr)"));
     // These four act on a selected object and there is none yet; AfficherObjetSelectionne enables
     // them.
     for (QPushButton* b : {CommandModifier, CommandCopier, CommandSupprimer, CommandDeplacer})
@@ -869,13 +887,36 @@
     tmrcursor.start();
 }
 
-void frmPrincipal::FrameCaseGraphique_KeyDown(int, int majuscule)
+// Keeps the Shift flag, then handles the plain keys: Left, Right, Home and End select an object,
+// Delete removes the selected one.
+void frmPrincipal::FrameCaseGraphique_KeyDown(int touche, int majuscule)
 {
     // Shift alone held: with another modifier it no longer counts.
     if (majuscule == 1)
         ToucheMajuscule = true;
     else if (majuscule & 1)
         ToucheMajuscule = false;
+    // No key acts while a mouse button is down: the selected object may be on the move.
+    if (majuscule != 0 || !LigneEditee || QApplication::mouseButtons() != Qt::NoButton)
+        return;
+    if (touche == Qt::Key_Delete) {
+        // Has no effect while the button is disabled, so the key follows the button's state.
+        CommandSupprimer->click();
+        return;
+    }
+    if (touche != Qt::Key_Left && touche != Qt::Key_Right && touche != Qt::Key_Home && touche != Qt::Key_End)
+        return;
+    // A width typed for the object left now is applied to it first.
+    if (TimerPourcent.isActive())
+        TimerPourcent_Timer();
+    const int32_t voisin = objetVoisin(Geometrie(), ObjetSelectionne, touche);
+    if (voisin < 1 || voisin == ObjetSelectionne)
+        return;
+    // The mouse may be far from the object selected by key, so the canvas keeps its pointer.
+    const int pointeur = Canevas()->MousePointer();
+    ObjetSelectionne = voisin;
+    AfficherObjetSelectionne();
+    Canevas()->SetMousePointer(pointeur);
 }
 
 void frmPrincipal::FrameCaseGraphique_KeyUp(int touche, int majuscule)
